The hostile-host tests show that a bundle or data directory is refused, but not always that the named obstacle is the reason. The oversized Info.plist is only spaces, so it would be rejected at any size, and the umask can add a second obstacle to a data directory case. Make each refusal attributable to its obstacle: once the obstacle is gone, the same place must work without a log line. Also cover an Info.plist exactly at the size limit, links to directories and FIFOs, relative and chained links, and bundles whose file is replaced later.

These tests put something unusual in the way of the platform layer and check that it gives up politely. The weak point is that a refusal looks the same whatever causes it: no identifier and one log line for a bundle, a store in memory and one log line for a data directory. If a case contains a second reason to refuse, it passes even when the check it is named after has stopped working.

The clearest example is the Info.plist case called "larger than the cap". It writes kMaxInfoPlistSize + 1 spaces, which is 1048577 bytes with the limit of 1024 * 1024 from the bundle header. A file of spaces is not a property list at any size. If the size limit disappeared, the parser would presumably reject the same file, and the case would still see no identifier and a single matching line. The case therefore says almost nothing about the limit.

The fix is to make the oversized file valid in every respect but its size. I want a property list with the identifier com.example.sized and a filler string that brings it to exactly 1048577 bytes. With the limit in force, the result is the same as today: no identifier and one line naming the path. Without the limit, com.example.sized would appear and no line would be logged, so the case would fail, as it should.

To hit an exact size I do not want to hard-code the length of the markup that writeInfoPlist produces. Writing the file once with one filler byte and measuring it gives the overhead, and a second write adds the missing bytes. The helper asserts the final size, so a change in the support code cannot quietly move the file to the wrong side of the limit. Padding after the closing tag would be simpler, but it would depend on how the parser treats trailing blanks.

The same helper makes the other side of the boundary cheap to test. The header promises that a regular file of at most kMaxInfoPlistSize bytes is read, so a file of exactly 1048576 bytes must give com.example.sized and log nothing. Together, the two sizes pin the comparison: an implementation that refused files at the limit, or accepted one byte more, would fail one of the two.

For the remaining bundle cases, content alone cannot settle the cause, because a directory or a FIFO has no valid version. A control does settle it. After the refusal is checked, I remove whatever stands at the path, write a plain Info.plist there and read the same directory again. It must give com.example.mended with an empty log. This shows that the directory and the way the test reads it are sound, so the refusal belongs to the obstacle. It also covers the missing case, where the control simply creates the file.

A second read per case means the timeout logic cannot stay inline in the loop. Today the loop installs the sink, starts the asynchronous read, waits five seconds, opens a writer if the read blocks, collects the bundle and resets the sink. I move that sequence into one function that returns the bundle together with the captured lines. Every new read then has the same protection against blocking, and the sink is reset before the LogCapture it refers to goes out of scope.

The header says that only a regular file is read and that a link to one is followed, so the type of the link's target matters. The link to a device leaves two other targets open, a directory and a FIFO. Both belong in the table, with the target created beside Info.plist under a different name. If the link to a FIFO ever blocks the read, the existing rescue still works, because opening the path for writing follows the link to the FIFO.

Links that should be followed currently have one example, with an absolute target, at the end of the large test. I give them a test of their own and add a relative target and a link to another link. A relative target is resolved from the directory that holds the link, so code that rebuilt the path itself could get this wrong. These reads must also log nothing, which the present check of the identifier alone does not establish.

The header calls a bundle immutable once made and says its dictionary is read once. The control lets me check half of that for free: the bundle made while the obstacle was there must still have no identifier after the file is mended. The opposite direction needs a small test, where a good file is read and then replaced by a directory. The old bundle must keep com.example.kept, while a new one is refused with one line. I use a directory and not a FIFO there, because a bundle that wrongly read the file again on the main thread would hang on a FIFO.

The data directory loop has the same weakness in a less obvious form. For a case with permissions, it calls fs::create_directories and then sets the permissions of base + c.path only. When that path lies below plovendale, the parent keeps the mode that the umask leaves. With umask 0002 the parent becomes 0775, and the platform header says a plovendale directory that others may write to also keeps the store in memory. The message in c.why could then come from the parent. Setting plovendale to owner_all before applying *c.perms leaves one obstacle, whatever the umask is.

The control for this loop is to remove the whole data home and open the default store again with the same environment. The store must then accept a value, report that it persists, use the expected directory, have its file on disk and log nothing. Removing base is safer than repairing each obstacle, because it works alike for a wrong mode, a wrong owner and a regular file. I also check that the fallback store answers false to persists(), since the library relies on that answer to decide whether it keeps other copies of a value.

This control has one consequence for the loop. The store now has its file open when a case ends, and the TempDir declared inside the loop would delete that file before the next configure lets go of the store. Closing a database whose files are gone might produce a log line in the next case, which expects exactly one. I therefore place each base under platform_.dir(), which lives as long as the fixture, and number the names so that the cases do not share a directory.

The last part of that test, with no data home at all, gets the same treatment. After the in-memory result is checked, setting HOME again must bring the store back to a file under .local/share, even though TMPDIR still points to a path that does not exist. None of this needs a change in the library: every new expectation comes from the documented contract or from behaviour that these tests already rely on. The checks that stay are as strict as before, and the oversized case becomes stricter.

@@ -5,7 +5,8 @@
  * tests rewrite XDG_DATA_HOME, HOME and TMPDIR, and restores them when the fixture is destroyed.
  * Bundle reads run on a separate thread with a timeout, so a read that blocks on a FIFO fails one
  * case instead of hanging the run. Log output is captured and each case counts the lines that
- * match.
+ * match. A case that expects a refusal then takes its obstacle away and checks that the same place
+ * works, so that the refusal cannot come from anything else in the setup.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,9 +20,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/clock.h"
 #include "plovendale/platform/bundle.h"
@@ -57,6 +64,56 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// What one read of a bundle directory gave: the bundle, and the lines logged meanwhile.
+struct BundleRead {
+    std::shared_ptr<Bundle> bundle;
+    std::vector<std::string> logLines;
+};
+
+// Makes the bundle at the directory and captures the log. The read runs on another thread so that
+// a read that blocks fails the case instead of the run.
+BundleRead readBundle(const std::string& directory) {
+    // The sink captures log by reference, so it is reset before this log goes out of scope.
+    test::LogCapture log;
+    Log::setSink([&log](std::string_view line) { log.add(line); });
+    auto reading = std::async(std::launch::async, [&] { return makeDirectoryBundle(directory); });
+    // Opening a FIFO for reading waits for a writer, which is why the FIFO cases need the timeout
+    // and the writer below.
+    if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << "reading the bundle blocked";
+        const std::string path = directory + "/Info.plist";
+        const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);  // ends the blocked read
+        if (writer >= 0) close(writer);
+    }
+    // get waits for the task to end, which depends on the writer opened above when the read
+    // blocked.
+    const auto bundle = reading.get();
+    Log::setSink(nullptr);
+    return {bundle, log.lines()};
+}
+
+// The directory's Info.plist must be read without complaint and hold the identifier.
+void expectIdentifier(const std::string& directory, const std::string& identifier) {
+    const BundleRead result = readBundle(directory);
+    EXPECT_EQ(result.bundle->bundleIdentifier(), identifier);
+    EXPECT_EQ(result.bundle->bundlePath(), directory);
+    EXPECT_TRUE(result.logLines.empty());
+}
+
+// Writes a valid Info.plist of exactly the given size, with the identifier "com.example.sized". A
+// filler string takes up the bytes that the rest leaves.
+void writeInfoPlistOfSize(const std::string& directory, std::size_t size) {
+    const auto writeWithFiller = [&](std::size_t fillerSize) {
+        test::writeInfoPlist(directory, {{"CFBundleIdentifier", "com.example.sized"},
+                                         {"Filler", std::string(fillerSize, 'x')}});
+        return static_cast<std::size_t>(fs::file_size(directory + "/Info.plist"));
+    };
+    // The first write only measures how much space everything but the filler takes.
+    const std::size_t smallest = writeWithFiller(1);
+    ASSERT_LT(smallest, size);
+    ASSERT_EQ(writeWithFiller(1 + size - smallest), size);
+}
+
 // Counts lines that contain the text, so a line holding it twice still counts once.
 std::size_t linesContaining(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<std::size_t>(
@@ -66,15 +123,29 @@
 
 // Each case leaves something at dir/Info.plist that is not a readable property list. The bundle
 // must still report the directory as its path, have no identifier, and log exactly one line naming
-// the path, or none when the file is missing.
+// the path, or none when the file is missing. Once a plain property list takes the obstacle's
+// place, the same directory must give its identifier.
 TEST(HostileBundle, AnInfoPlistThatIsNoPlainFileGivesNoPropertyListAndOneLogLine) {
     const std::pair<const char*, std::function<void(const std::string& path)>> cases[] = {
         {"missing", [](auto&) {}},
         {"directory", [](auto& path) { fs::create_directory(path); }},
         {"FIFO", [](auto& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
         {"link to a device", [](auto& path) { fs::create_symlink("/dev/null", path); }},
-        {"larger than the cap",
-         [](auto& path) { std::ofstream(path) << std::string(kMaxInfoPlistSize + 1, ' '); }},
+        {"link to a directory",
+         [](auto& path) {
+             fs::create_directory(path + ".target");
+             fs::create_directory_symlink(path + ".target", path);
+         }},
+        {"link to a FIFO",
+         [](auto& path) {
+             ASSERT_EQ(mkfifo((path + ".target").c_str(), 0600), 0);
+             fs::create_symlink(path + ".target", path);
+         }},
+        // Valid in every other respect, so that only the size can be the reason.
+        {"one byte larger than the cap",
+         [](auto& path) {
+             writeInfoPlistOfSize(fs::path(path).parent_path().string(), kMaxInfoPlistSize + 1);
+         }},
         {"not a property list", [](auto& path) { std::ofstream(path) << "{"; }},
     };
     for (const auto& [name, make] : cases) {
@@ -82,39 +153,61 @@
         test::TempDir dir;
         const std::string path = dir.file("Info.plist");
         make(path);
-        // The sink captures log by reference, so it is reset at the end of each pass, before this
-        // log goes out of scope.
-        test::LogCapture log;
-        Log::setSink([&log](std::string_view line) { log.add(line); });
-        // Read on another thread so that a read that blocks fails the case instead of the run.
-        auto reading =
-            std::async(std::launch::async, [&] { return makeDirectoryBundle(dir.path()); });
-        // Opening a FIFO for reading waits for a writer, which is why the FIFO case needs the
-        // timeout and the writer below.
-        if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            ADD_FAILURE() << "reading the bundle blocked";
-            const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);  // ends the blocked read
-            if (writer >= 0) close(writer);
-        }
-        // get waits for the task to end, which depends on the writer opened above when the read
-        // blocked.
-        const auto bundle = reading.get();
-        Log::setSink(nullptr);
-        EXPECT_FALSE(bundle->bundleIdentifier());
-        EXPECT_EQ(bundle->bundlePath(), dir.path());
+        const BundleRead refused = readBundle(dir.path());
+        EXPECT_FALSE(refused.bundle->bundleIdentifier());
+        EXPECT_FALSE(refused.bundle->infoValue("CFBundleIdentifier"));
+        EXPECT_EQ(refused.bundle->bundlePath(), dir.path());
         // "missing" is the only case expected to log nothing.
         const std::size_t logLines = std::string(name) == "missing" ? 0 : 1;
-        EXPECT_EQ(log.lines().size(), logLines);
-        EXPECT_EQ(linesContaining(log.lines(), "no property list: " + path), logLines);
-    }
-
-    // A link to a property list is followed.
+        EXPECT_EQ(refused.logLines.size(), logLines);
+        EXPECT_EQ(linesContaining(refused.logLines, "no property list: " + path), logLines);
+
+        // remove_all takes away a link itself, not what it points to.
+        fs::remove_all(path);
+        test::writeInfoPlist(dir.path(), {{"CFBundleIdentifier", "com.example.mended"}});
+        expectIdentifier(dir.path(), "com.example.mended");
+        // The earlier bundle has read its file once and does not look again.
+        EXPECT_FALSE(refused.bundle->bundleIdentifier());
+    }
+}
+
+// The other side of the "one byte larger than the cap" case above.
+TEST(HostileBundle, AnInfoPlistOfExactlyTheCapIsRead) {
     test::TempDir dir;
-    // The real property list sits in a subdirectory, and the top-level Info.plist is only a
-    // symlink to it.
+    writeInfoPlistOfSize(dir.path(), kMaxInfoPlistSize);
+    expectIdentifier(dir.path(), "com.example.sized");
+}
+
+// The real property list sits in a subdirectory, and the top-level Info.plist is only a symlink
+// that leads to it.
+TEST(HostileBundle, ALinkToAPropertyListIsFollowed) {
+    test::TempDir dir;
     test::writeInfoPlist(dir.file("real"), {{"CFBundleIdentifier", "com.example.linked"}});
-    fs::create_symlink(dir.file("real/Info.plist"), dir.file("Info.plist"));
-    EXPECT_EQ(makeDirectoryBundle(dir.path())->bundleIdentifier(), "com.example.linked");
+    fs::create_symlink(dir.file("real/Info.plist"), dir.file("second"));
+    // An absolute target, one relative to the directory that holds the link, and another link.
+    for (const std::string& target :
+         {dir.file("real/Info.plist"), std::string("real/Info.plist"), std::string("second")}) {
+        SCOPED_TRACE(target);
+        fs::remove(dir.file("Info.plist"));
+        fs::create_symlink(target, dir.file("Info.plist"));
+        expectIdentifier(dir.path(), "com.example.linked");
+    }
+}
+
+// An obstacle that turns up after the read concerns only bundles made from then on.
+TEST(HostileBundle, ABundleKeepsWhatItReadWhenItsFileIsReplaced) {
+    test::TempDir dir;
+    const std::string path = dir.file("Info.plist");
+    test::writeInfoPlist(dir.path(), {{"CFBundleIdentifier", "com.example.kept"}});
+    const BundleRead before = readBundle(dir.path());
+    EXPECT_EQ(before.bundle->bundleIdentifier(), "com.example.kept");
+
+    fs::remove(path);
+    fs::create_directory(path);
+    const BundleRead after = readBundle(dir.path());
+    EXPECT_FALSE(after.bundle->bundleIdentifier());
+    EXPECT_EQ(linesContaining(after.logLines, "no property list: " + path), 1u);
+    EXPECT_EQ(before.bundle->bundleIdentifier(), "com.example.kept");
 }
 
 class DefaultDataDirectory : public ::testing::Test {
@@ -135,6 +228,16 @@
     // using the identifier set below.
     std::string expectedDirectory(const std::string& base) {
         return base + "/plovendale/com.example.data";
+    }
+    // Opens the default store afresh. It must be a file below the base, and nothing is logged.
+    void expectStoreOnDisk(const std::string& base) {
+        platform_.log().clear();
+        const auto store = openDefaultStore();
+        EXPECT_TRUE(store->setString("v", "k"));
+        EXPECT_TRUE(store->persists());
+        EXPECT_EQ(Platform::dataDirectory(), expectedDirectory(base));
+        EXPECT_TRUE(persisted());
+        EXPECT_TRUE(platform_.log().lines().empty());
     }
 
     test::TestPlatform platform_{{"CFBundleIdentifier", "com.example.data"}};
@@ -185,7 +288,8 @@
 }
 
 // Each case puts an obstacle below the data home. The store must still work, but only in memory:
-// no file is written, and exactly one log line gives the reason.
+// no file is written, and exactly one log line gives the reason. With the obstacle gone, the same
+// data home must take the store's file.
 TEST_F(DefaultDataDirectory, FallsBackToMemoryWhenNoPrivatePlaceExists) {
     // What stands in the way, below the data home; no permissions: a file instead of a directory.
     struct Case {
@@ -205,11 +309,15 @@
         const bool otherOwner = std::string(c.why) == "is owned by another user";
         // Only root can chown, so the other-owner case is skipped for other users.
         if (otherOwner && geteuid() != 0) continue;  // only root can give a directory away
-        test::TempDir dir;
-        const std::string base = dir.file("data");
+        // Each case has its own data home. It lies in the platform's directory because the store
+        // opened at the end of a case keeps its file open until the next one configures.
+        const std::string base = platform_.dir().file("datahome" + std::to_string(&c - cases));
         // A case with permissions makes the directory itself. A case without makes only base and
         // writes a regular file at the path.
         fs::create_directories(c.perms ? base + c.path : base);
+        // The umask may leave plovendale/ writable by the group, which would be an obstacle of its
+        // own; the case's permissions come after.
+        if (c.perms) fs::permissions(base + "/plovendale", fs::perms::owner_all);
         if (c.perms) fs::permissions(base + c.path, *c.perms);
         if (!c.perms) std::ofstream(base + c.path) << "x";
         if (otherOwner) {
@@ -225,6 +333,11 @@
         EXPECT_EQ(platform_.log().lines().size(), 1u);
         EXPECT_EQ(inMemoryLines(), 1u);
         EXPECT_EQ(linesContaining(platform_.log().lines(), c.why), 1u);
+        EXPECT_FALSE(Platform::keyValueStore()->persists());
+
+        // Removing all of base clears a wrong mode, a wrong owner and a regular file alike.
+        fs::remove_all(base);
+        expectStoreOnDisk(base);
     }
 
     // No data home at all: nothing is written anywhere, and a broken TMPDIR does not matter.
@@ -237,6 +350,12 @@
     EXPECT_EQ(Platform::dataDirectory(), "");
     EXPECT_EQ(platform_.log().lines().size(), 1u);
     EXPECT_EQ(inMemoryLines(), 1u);
+    EXPECT_FALSE(Platform::keyValueStore()->persists());
+
+    // A home is all that was missing; TMPDIR is still broken.
+    const std::string home = platform_.dir().file("home");
+    environment_.set("HOME", home);
+    expectStoreOnDisk(home + "/.local/share");
 }
 
 // Draws 2000 identifiers and checks each against the version-4 form. It also checks that all are
